The main menu can play the library only in its listed order. "All songs" opens the list, and stepping on from a song follows that order and wraps round to the same order again, so a large library always plays the same way. Please add a last entry to the main menu that starts playing the whole library in random order straight away. When the last song is passed, a new random order should begin, not opening with the song just played unless it is the only one. Leaving the player should show the songs in the order being played. With an empty library, the main menu should simply come back. Existing entries keep their positions.

The main menu has six entries, and the last of them, "Scan current directory", sits at position 5. The one entry that covers the whole library calls `app_menu_start_sub(MENU_SUB_ALL, MENU_MODE_SONG)`, which opens a list to choose from. When the player then reports `MUSIC_NEXT`, `app_menu_after_player` moves `g_song_pos` one forward and returns to 0 after the last song. The order is therefore whatever the library query produced, and each round repeats it exactly.

Take a library of three songs A, B and C in that order. Starting from A, the present stepping gives A, B, C, A, B, C without end. With random play, the first round might be C, A, B. After B, `g_song_pos` goes from 2 to 0, and at that point I want a fresh order instead of C, A, B again.

The simplest way to get there is to reorder the rows of `g_dblist` themselves. The player steps by position, and the song list shown after `MUSIC_LEAVE` is a menu built from the same rows. If the rows move, stepping forward, stepping back and choosing from the list can keep using plain positions. The alternative is a separate array of shuffled positions, but then every use of `g_song_pos` would need a translation, and the list on screen would not match the playing order.

Moving the rows makes the existing menu stale, because its texts belong to the rows in their old order. So `app_menu_shuffle` frees the menu and builds it again with `db_menu` right after the reordering. The texts stay the property of the list, as `mini_db.h` states, so freeing the menu does not touch them. Exchanging whole `song_entry` values keeps each path together with its title, artist and album. I still want to check that `db_songlist_free` does not care about row order, though it probably just goes through the rows up to the zero end entry.

For the reordering I use `std::shuffle` with a `std::mt19937` seeded from `SDL_GetTicks()`. The file already uses the tick count for the scan box, and the moment at which a person presses a button varies enough for this purpose. Doing it by hand with `rand()` would need its own care about bias and about libraries larger than `RAND_MAX`. Seeding once in the init handler would be weaker, since that probably runs at nearly the same tick on every start.

A new round has one awkward case: the song that has just ended can be drawn first and would play twice in a row. Before reordering, `app_menu_shuffle` keeps the path pointer of the last row, which is the song just played when stepping forward wraps. If that row comes out first, it changes places with the new last row. In the example, a draw of B, A, C after B becomes C, A, B. The first order of a session must not apply this rule, because it would stop the last song of the library from ever opening a session, so the function takes `new_round` to tell the two cases apart. With a single song the exchange is harmless and the song repeats, which is all that is possible.

Failures need a clear end. An empty library or a missing database connection leaves `g_songs` at 0, and a failed `db_menu` gives a count of 0 as well. In each case `app_menu_shuffle` returns 0 and the caller runs `app_menu_reset_mem`. Nothing is opened on that path, so the root's loop handler, which reopens the main menu whenever the root is active, brings it back. The same check guards the start of a new round, so `app_menu_play` is not reached without a list and a menu.

The normal lists must not be affected, so a flag, `g_shuffled`, records that random play is running. It is set only when random play starts and cleared in `app_menu_reset_mem`, together with the list it describes. A song picked from the shuffled list after leaving the player continues in the shuffled order, which is what someone looking at that list would expect. A `MUSIC_PREV` from the first song wraps to the last one of the same order; only going forward past the end draws a new order.

The new entry goes to the end of `main_menu`, at position 6, so the numbers of the existing entries do not move. Today a value of 6 falls into the `default` case of `app_menu_choose_main` and does nothing; now it sets a caption and starts the player. The caption is set before playing, as the neighbouring entries set theirs before opening a list, because the list may be the next thing to open.

A test should avoid expecting a particular random order. It can step through one full round and check that every path occurs exactly once, then take one more step and check that the next path differs from the one before it. It should also choose the entry with an empty library and see the main menu return, and confirm that "All songs" still wraps to its first song in the same order after a shuffled session has been left.

@@ -4,8 +4,11 @@
 #include "mini_menu.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <random>
 #include <string.h>
 #include <unistd.h>
+#include <utility>
 #include "mini_gui.h"
 #include "mini_screen.h"
 
@@ -39,6 +42,7 @@
 #define MENU_ITEM_ALBUM    3
 #define MENU_ITEM_ALL      4
 #define MENU_ITEM_SCAN     5
+#define MENU_ITEM_SHUFFLE  6
 
 // The fixed main menu; the MENU_ITEM_ positions above index it.
 static menu_item main_menu[] = {
@@ -48,6 +52,7 @@
     {"Album"},
     {"All songs"},
     {"Scan current directory"},
+    {"Shuffle all songs"},
     {nullptr},
 };
 
@@ -57,6 +62,7 @@
 static menu_item   *g_dbmenu;
 static int          g_songs;
 static int          g_song_pos;
+static int          g_shuffled;           // 1 while g_dblist is in a random order
 static char         g_key[MENU_KEY_MAX];  // the artist or album last chosen
 static Uint32       g_scan_drawn;         // ticks of the scan box's last drawing
 
@@ -78,6 +84,7 @@
         g_dblist = nullptr;
     }
     g_menumode = MENU_MODE_MAIN;
+    g_shuffled = 0;
 }
 
 static void app_menu_menu_from_menu(void)
@@ -123,8 +130,43 @@
     sys_call(SYS_ID_MUSIC);
 }
 
+// Puts the rows of g_dblist in a random order and builds the menu anew, so
+// that a position names the same song in both. In a new round the last row is
+// the song just played: it does not come first unless it is the only one.
+// 0 when there is no song or no memory for the menu.
+static int app_menu_shuffle(int new_round)
+{
+    const char *last = new_round ? g_dblist[g_songs - 1].path : nullptr;
+    std::mt19937 rng(SDL_GetTicks());
+    std::shuffle(g_dblist, g_dblist + g_songs, rng);
+    if (last && g_dblist[0].path == last)
+        std::swap(g_dblist[0], g_dblist[g_songs - 1]);
+    db_free_menu(g_dbmenu);
+    g_dbmenu = db_menu(g_dblist, DB_KIND_SONG);
+    g_songs = db_count_menu(g_dbmenu);
+    return g_songs > 0;
+}
+
+// Plays the whole library in a random order, from its first song on; without
+// a song nothing opens and the loop brings the main menu back.
+static void app_menu_start_shuffle(void)
+{
+    g_dblist = db_songlist(nullptr, nullptr);
+    g_dbmenu = db_menu(g_dblist, DB_KIND_SONG);
+    g_song_pos = 0;
+    g_songs = db_count_menu(g_dbmenu);
+    if (!app_menu_shuffle(0)) {
+        app_menu_reset_mem();
+        return;
+    }
+    g_menumode = MENU_MODE_SONG;
+    g_shuffled = 1;
+    app_menu_play();
+}
+
 // The player ended: next and previous step over the whole song array with
-// wrap-around; cancel brings the song list back.
+// wrap-around, next into a new random order when the songs are shuffled;
+// cancel brings the song list back.
 static void app_menu_after_player(int value)
 {
     if (!g_dbmenu || !g_dblist || g_songs <= 0) {
@@ -134,6 +176,10 @@
     switch (value) {
     case MUSIC_NEXT:
         g_song_pos = g_song_pos + 1 >= g_songs ? 0 : g_song_pos + 1;
+        if (g_shuffled && g_song_pos == 0 && !app_menu_shuffle(1)) {
+            app_menu_reset_mem();
+            break;
+        }
         app_menu_play();
         break;
     case MUSIC_PREV:
@@ -223,6 +269,10 @@
         break;
     case MENU_ITEM_SCAN:
         app_menu_scan();
+        break;
+    case MENU_ITEM_SHUFFLE:
+        sys_set_msg_caption(" Shuffled Songs ");
+        app_menu_start_shuffle();
         break;
     default:
         break;
